The test for a failed growth of CDWordArray forces one failure, at the second growth, and reads the stored elements only before the array grows again. Add promises to leave the array as it was whenever its allocation fails, so that covers too little of the promise. Please cover a failure at the first, second and third growth, and in each case a second failure straight after the first. Once memory is available again, check that the new element is stored and the earlier ones are still there. The cases may be reported as separate tests under a new name.

The present test builds one array, constructs ScopedAllocationFailure with 2 and adds elements until CMemoryException arrives. It then checks that GetSize() equals the counter, that each stored element is three times its index, and that Add(7) returns the expected index. Finally it checks that nothing is live once the array's scope has closed. These are sound checks, but the literal 2 ties them to a single point in the array's life.

The header's promise is wider: Add leaves the array as it was when the allocation fails. Add calls Grow whenever m_size equals m_capacity, and a new array starts with both at 0 and a null m_elements. The first growth therefore has no old storage to keep or release, whereas later growths do. A mistake in handling the null buffer would not be reached by a failure at the second growth, because by then the first one has already succeeded.

There is a second gap after the recovery. The elements are compared while the old buffer is still in use, and after Add(7) only the returned index is checked. Suppose the growth that finally succeeds obtained a larger buffer and forgot to copy the old contents. Add(7) would still return the right index and the storage would still be released, so this test would pass. The value 7 itself is not read back either.

I turn the test into a parameterised one whose parameter is the number of the growth that fails, and run it for 1, 2 and 3. Copying the body twice with another literal would also work, but the three versions could drift apart. A loop over the numbers inside one test would be shorter, but an ASSERT that fails for the first number would then hide the other two. With a parameter, each growth is a test of its own. The visible cost is that the name DWordArray.FailedGrowthLeavesTheArrayAsItWas goes away, so a test filter that spells it out has to be adapted.

For the repeated failure, the array is still full after the exception, so the next Add has to ask for memory again, and failing the next allocation is enough to hit it. I put this in a small helper with a plain try block that returns whether CMemoryException came. I prefer that to EXPECT_THROW inside the scope of the forced failure, because the macro may allocate for itself on some standard libraries and would then use up the failure meant for the array. The helper's ScopedAllocationFailure ends before the test macro looks at the result.

With the parameter at 1, the first Add throws and added stays 0. The size must be 0, the element check has nothing to compare, the second attempt with the value 5 must fail too, and Add(7) must then return 0 with array[0] equal to 7. The present lines never produce this case. With the parameter at 2, the failure comes where it does today, and added is whatever fitted after the first growth. The present lines stop at Add(7) returning added, while the new ones also expect a size of added + 1, 7 at index added, and the old values 0, 3, 6 and so on in front of it. A growth that lost the contents would now be caught, since index 1 has to hold 3.

The element comparison is needed three times: after the first failure, after the second failure and after the successful growth. I move it into a function that takes the array and a count, and let it print the index on a mismatch, because a line number inside a shared function says little. The size is asserted before each call, so the comparison does not run on an array that has changed length.

I do not pin any capacity, since the growth steps are the class's own business. The third growth does have to arrive before the loop's bound stops it, which is probably so for any sensible growth step, and ASSERT_TRUE(thrown) reports it if not. The final check on window.Live() stays as it is and now applies to all three cases, so a buffer leaked by either failure also shows up.

@@ -99,7 +99,31 @@
     EXPECT_EQ(original.Add(3), 0);
 }
 
-TEST(DWordArray, FailedGrowthLeavesTheArrayAsItWas)
+// Checks that the first count elements are 0, 3, 6 and so on, as the test below stores them.
+void ExpectMultiplesOfThree(const CDWordArray& array, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        EXPECT_EQ(array[i], static_cast<DWORD>(i * 3)) << "at index " << i;
+    }
+}
+
+// Fails the next allocation and tells whether Add passed the failure on. No test macro stands in
+// the scope of the failure, since an allocation of its own would use the failure up.
+bool AddRunsOutOfMemory(CDWordArray& array, DWORD value)
+{
+    const ScopedAllocationFailure failure(1);
+    try {
+        array.Add(value);
+    } catch (const CMemoryException&) {
+        return true;
+    }
+    return false;
+}
+
+// The parameter is the number of the growth that fails, counted from 1.
+class DWordArrayFailedGrowth : public testing::TestWithParam<long> {};
+
+TEST_P(DWordArrayFailedGrowth, LeavesTheArrayAsItWas)
 {
     AllocationWindow window;
     {
@@ -107,7 +131,7 @@
         INT_PTR added = 0;
         bool thrown = false;
         {
-            const ScopedAllocationFailure failure(2); // the second growth
+            const ScopedAllocationFailure failure(GetParam()); // each growth allocates once
             try {
                 // The bound only stops the loop if no failure comes. The counter rises after Add
                 // returns, so at the exception it equals the number of elements stored.
@@ -120,14 +144,23 @@
         }
         ASSERT_TRUE(thrown);
         ASSERT_EQ(array.GetSize(), added);
-        for (INT_PTR i = 0; i < added; ++i) {
-            EXPECT_EQ(array[i], static_cast<DWORD>(i * 3));
-        }
-        // The forced failure has ended with its scope, so the same array must grow now.
+        ExpectMultiplesOfThree(array, added);
+        // The array is still full, so the next Add must allocate too and can fail once more.
+        EXPECT_TRUE(AddRunsOutOfMemory(array, 5));
+        ASSERT_EQ(array.GetSize(), added);
+        ExpectMultiplesOfThree(array, added);
+        // Both forced failures have ended with their scopes, so the same array must grow now.
         EXPECT_EQ(array.Add(7), added);
+        ASSERT_EQ(array.GetSize(), added + 1);
+        EXPECT_EQ(array[added], 7u);
+        // The growth that succeeds must bring the earlier elements along.
+        ExpectMultiplesOfThree(array, added);
     }
     // Read after the array's scope has closed, so its own storage must be released too.
     EXPECT_EQ(window.Live(), 0);
 }
 
+// The first growth has no earlier storage to keep; the later ones do.
+INSTANTIATE_TEST_SUITE_P(Cases, DWordArrayFailedGrowth, testing::Values(1L, 2L, 3L));
+
 } // namespace
